In BilinearRunAvx2, what one point receives can depend on things that are not that point. The fourth float of rgb[i] is overwritten with a blend of values that are not part of the pixel, although only the first three floats are RGB. A coordinate of -0.0 can give a zero of the other sign when its group of four takes the vector path. The coordinates of a skipped point also decide which path its neighbours take. Please leave the fourth float alone, match BilinearAxis to the bit, and ignore skipped coordinates, because this kernel promises the baseline's bits.

The header describes this kernel as the twin of BilinearRun that blends three channels in one register "with the same bits". It also says that RGB goes in the first three floats of rgb[i], and that only points whose ok[i] is set are sampled. The present code falls short of that in three small ways, and all three make a point's output, or the path it takes, depend on something other than the point and its pixels.

The first is the store. The blend works on four lanes, and the comment on `three` says that the fourth float is read along with the pixel where the frame goes on past it. `_mm_storeu_ps(rgb[i], ...)` then writes all four lanes, so the caller's rgb[i][3] receives a blend of those extra floats. Take a frame four pixels wide and four high, with rows packed tightly, and the point x = 0.5, y = 0. If pixels 1 and 2 of the top row have red 10 and 20, rgb[i][3] becomes 15, which describes nothing about this point. Where the extra float is left out of the read, the same slot should become 0 instead. Under the new lines rgb[i][3] keeps whatever the caller had there, and the first three floats are unchanged.

The second is the fraction in the vector path. The comment there claims the fraction is what BilinearAxis gives, but it is computed as `px - bx`, where bx is the floor as a double. The floor of -0.0 is -0.0, which passes the `>= 0` comparison, and -0.0 minus -0.0 is +0.0. BilinearAxis subtracts an integer base, so it computes -0.0 minus 0 and gets -0.0. Suppose x is -0.0, y is 0.0 and all four reds are -0.0. The vector path then gives a red of -0.0, while the BilinearAxis fraction gives 0.0. The two compare equal as numbers, but they are different bits.

For that I convert the base to an integer first and subtract it after converting it back to double, which is the same subtraction that BilinearAxis performs. Adding 0.0 to bx would also clear the sign under the default rounding mode, but it would depend on that mode and look like a no-op to the next reader. The integers have to be computed for ix and iy anyway, so the only extra work is one conversion back per axis. For any other base the converted value equals bx, so ordinary fractions do not move.

The third is the test `_mm256_movemask_pd(in) != 15`, which looks at all four lanes. A skipped point whose coordinates are stale, outside the frame or NaN therefore sends its three neighbours through `one`. Once the fractions agree this no longer changes a result, but the choice still rests on meaningless values and gives up the vector path for no reason. I build a four-bit mask from ok and require only those lanes to be inside. If no lane is set, the group is passed over.

A skipped lane can now reach the conversion holding a NaN or a huge value. `_mm256_cvttpd_epi32` then yields its indefinite integer for that lane, and the final loop never uses it because it already checks ok[i + l] before calling `blend`. A live lane outside the range still sends the whole group to `one`, as today.

For the store I considered `_mm_maskstore_ps` with the existing `three` mask, which would be a single line. Masked stores are slow on some processors, though, and this one would run for each sampled point. Writing the low two floats and then the third costs very little and touches exactly twelve bytes. The fourth lane can stay in the arithmetic, since no lane affects another there.

A test should fill rgb[i][3] with a marker and check that it survives, both mid-frame and at the last pixel of the last row. It should also compare bits with BilinearRun for -0.0 on each axis over pixels of -0.0, in a full group and in the tail, and cover groups where a skipped point holds NaN. One thing still has to be checked: that no caller reads rgb[i][3] after the run. That is unlikely, because the header promises only the first three floats.

@@ -11,8 +11,9 @@
     const int W = src.width, H = src.height;
     const bool usable = src.image && src.rows && W >= 1 && H >= 1;
     const int next = W > 1 ? 3 : 0;  // a one-pixel-wide frame repeats its column
-    // A pixel's three floats and a fourth that is not used: read with the pixel where the
-    // frame goes on past it, else left out of the read.
+    // A pixel's three floats and a fourth that is not the pixel's: read with the pixel where
+    // the frame goes on past it, else left out of the read. It goes through the blend in the
+    // fourth lane and is not stored.
     const __m128i three = _mm_setr_epi32(-1, -1, -1, 0);
     const float* end = usable ? src.rows + size_t(H - 1) * src.rowFloats + 3 * size_t(W) : nullptr;
     auto blend = [&](int i, int x0, int y0, double fx, double fy) {
@@ -28,7 +29,11 @@
         const __m256d bottom = _mm256_add_pd(_mm256_mul_pd(gx, pixel(r1)), _mm256_mul_pd(hx, pixel(r1 + next)));
         const __m256d sum =
             _mm256_add_pd(_mm256_mul_pd(top, _mm256_set1_pd(1 - fy)), _mm256_mul_pd(bottom, _mm256_set1_pd(fy)));
-        _mm_storeu_ps(rgb[i], _mm256_cvtpd_ps(sum));
+        // Three floats only: rgb[i][3] is the caller's. Two plain stores, since a masked store
+        // is slow on some processors.
+        const __m128 out = _mm256_cvtpd_ps(sum);
+        _mm_storel_pi(reinterpret_cast<__m64*>(rgb[i]), out);
+        _mm_store_ss(rgb[i] + 2, _mm_movehl_ps(out, out));
         alpha[i] = 255.0f;
     };
     auto one = [&](int i) {
@@ -43,8 +48,10 @@
         }
         blend(i, x0, y0, fx, fy);
     };
-    // Four points at a time whose bases lie inside, away from the last row and column: there
-    // the base is the floor and the fraction what is left, as BilinearAxis gives them.
+    // Four points at a time, where the bases of those to be sampled lie inside, away from the
+    // last row and column: there the base is the floor and the fraction what is left, to the
+    // bit as BilinearAxis gives them, so that a point's result does not depend on the group
+    // it falls in.
     const __m256d lastX = _mm256_set1_pd(double(W - 2)), lastY = _mm256_set1_pd(double(H - 2));
     const __m256d zero = _mm256_setzero_pd();
     int i = 0;
@@ -55,16 +62,24 @@
             const __m256d in =
                 _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(bx, zero, _CMP_GE_OQ), _mm256_cmp_pd(bx, lastX, _CMP_LE_OQ)),
                               _mm256_and_pd(_mm256_cmp_pd(by, zero, _CMP_GE_OQ), _mm256_cmp_pd(by, lastY, _CMP_LE_OQ)));
-            if (_mm256_movemask_pd(in) != 15) {
+            // The coordinates of a skipped point mean nothing, so they have no say in the path
+            // the others take; its lane may hold anything below and is not blended.
+            int live = 0;
+            for (int l = 0; l < 4; ++l) live |= int(ok[i + l]) << l;
+            if (!live) continue;
+            if ((_mm256_movemask_pd(in) & live) != live) {
                 for (int l = 0; l < 4; ++l) one(i + l);
                 continue;
             }
+            // The fraction is what is left of the integer base, as in BilinearAxis: the floor
+            // of -0.0 is -0.0, and subtracting that would lose the sign of the fraction.
+            const __m128i baseX = _mm256_cvttpd_epi32(bx), baseY = _mm256_cvttpd_epi32(by);
             alignas(32) double fx[4], fy[4];
             alignas(16) int ix[4], iy[4];
-            _mm256_store_pd(fx, _mm256_sub_pd(px, bx));
-            _mm256_store_pd(fy, _mm256_sub_pd(py, by));
-            _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm256_cvttpd_epi32(bx));
-            _mm_store_si128(reinterpret_cast<__m128i*>(iy), _mm256_cvttpd_epi32(by));
+            _mm256_store_pd(fx, _mm256_sub_pd(px, _mm256_cvtepi32_pd(baseX)));
+            _mm256_store_pd(fy, _mm256_sub_pd(py, _mm256_cvtepi32_pd(baseY)));
+            _mm_store_si128(reinterpret_cast<__m128i*>(ix), baseX);
+            _mm_store_si128(reinterpret_cast<__m128i*>(iy), baseY);
             for (int l = 0; l < 4; ++l)
                 if (ok[i + l]) blend(i + l, ix[l], iy[l], fx[l], fy[l]);
         }
